On Linux, the folder search decides whether a folder is a mount point only by comparing its device with its parent's. A bind mount of the same filesystem therefore passes as an ordinary folder, so its contents can be counted twice. A subvolume, which has its own device but no mount, is skipped as if it were one. Folders should be judged by whether a mount really sits there, and by device only where the system cannot tell. When a child folder is refused as a mount point, the error must always be EXDEV, not one left over from an earlier call.

The search has to answer one question about every folder it meets: is this folder the root of a mount, so that a walk must not descend into it? Today `Next` answers it with `st.st_dev != FDev`, and `OpenChild` answers it with `st.st_dev != parent.FDev`. Both treat a change of device as if it were the same thing as a mount, and it is not. The header describes `IsReparse` as marking the root of a mount, and it names the device comparison only for the case where the kernel cannot say, so the current code implements just the fallback.

The two ideas differ in both directions. A bind mount can attach a folder from the same filesystem somewhere else in the tree, and its `st_dev` is then equal to that of its parent. The test sees no mount, `IsReparse` stays false, and a walk that trusts the flag goes through the same files a second time. In the other direction, a filesystem with subvolumes can give each subvolume its own device number without any mount in between. The test then reports a mount point, and a walk leaves out files that really do belong to the tree.

Take a parent folder on device 2049 that contains a bind mount of another folder from that filesystem. `fstatat` gives 2049 for the entry, `2049 != 2049` is false, and the entry comes out with `IsDir` true and `IsReparse` false. `OpenChild` makes the same comparison and returns 0. Now take a parent on device 41 with a subvolume on device 45. `45 != 41` is true, so `IsReparse` is true although nothing is mounted there, and `OpenChild` closes the descriptor and returns an error.

That error has a fault of its own. The refusal in `OpenChild` covers two cases with one condition, a failed `fstat` or a different device, and then computes `errno ? errno : EXDEV`. When `fstat` succeeds and only the device differs, nothing has set `errno` for this call, and a successful call does not reset it to zero. If an earlier `fstatat` in the same thread failed with `ENOENT`, the refusal returns 2 instead of `EXDEV`. The caller is then told that the folder vanished, when in fact it is a mount point.

The kernel can answer the real question. `statx` reports an attribute for the root of a mount, and it also returns a mask of the attributes it supports, so a clear bit can be told apart from an unknown one. I put the numeric value 0x2000 in `kMountRoot`, because system headers older than the attribute do not define its name, and the build should not depend on them. The mask is what makes the fallback safe: only when the bit is absent from `stx_attributes_mask` do the devices decide, exactly as they do today.

I considered keeping `fstatat` for every entry and asking `statx` only about folders. That would be a smaller change, but it costs a second system call for each folder, and the two answers could describe different moments if something is mounted in between. One `statx` call gives the mode, the size, the device and the mount attribute together. A small struct, `TFileStat`, carries these values, and its `IsMountPoint` holds the rule once, so that `Next` and `OpenChild` cannot disagree about the same folder.

`statx` itself may be unavailable. An older kernel may lack it, and a sandbox's system call filter may refuse it with an error such as `EPERM`. If I took that failure at face value, every entry would look impossible to stat, and whole folders would seem empty. So `StatFile` calls `fstatat` with the same flags after any failure of `statx`, and it returns whatever error `fstatat` gives. A name that has really vanished fails both calls and still yields `ENOENT`. The extra call is therefore paid only on the failure path, unless `statx` is missing altogether.

The flags need some care. `Next` stats with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, and both must remain, because a link must be reported as a link and a listing must not trigger an automount. `Open` and `OpenChild` ask about a descriptor that they already hold, which they do with `fstat` today. In `StatFile` an empty name together with `AT_EMPTY_PATH` means the descriptor itself, so one function serves all three callers. The device is built with `makedev` from the major and minor numbers of `statx`, which needs `<sys/sysmacros.h>` and gives the same kind of number as `st_dev`. A device recorded through one call can therefore be compared with one that came from the other.

With the new rule, the bind mount on device 2049 has the attribute set, so `IsMountPoint` returns true without looking at the devices. `Next` reports `IsReparse` true, and `OpenChild` returns `EXDEV`. The subvolume on device 45 has the attribute supported but clear, so `IsReparse` is false, `OpenChild` returns 0, and the child's `FDev` becomes 45. On a kernel that does not report the attribute, both cases come out as they do now: the bind mount passes and the subvolume is refused.

Recording the child's own device matters for that fallback. Below an opened subvolume, the entries have to be compared with 45 and not with the 41 of the folder above it. `OpenChild` already stores the device of what it has opened, and I keep that. `Open` keeps its meaning as well: it makes no mount check, because the user named that folder, and a search may well start at the root of a mount. It only obtains its device through `StatFile`, in the same way as the others.

I keep the mount test limited to folders, because `Next` applies it only when `entry.IsDir` is true. A regular file that is bind-mounted over another file stays an ordinary entry with its size, as it is today. Extending the rule to files would change totals for a different reason, and the device fallback would be risky there, since some layered filesystems can give files a device other than their folder's. A symbolic link is still marked through `S_ISLNK`, and `Size` is still zero for anything but a regular file.

Callers will notice two differences. Subvolumes, including any snapshots kept inside the tree, are now walked and counted, while bind-mounted folders are not. In addition, a folder refused as a mount point always gives `EXDEV`, because `OpenChild` now keeps a failed stat and a mount apart: `err` comes either from `StatFile` or from the mount check, and never from an old `errno`. The check after opening is still needed, since a mount can appear between listing a name and opening it.

A test should pin down the bind mount first: bind a folder inside a temporary tree, list the parent, and expect `IsReparse` true and `EXDEV` from `OpenChild`. That needs the right to mount, so it probably has to be skipped where the privilege or the kernel's attribute is missing. The error number can be tested without privileges wherever `/proc` is a mount of its own: open `/`, set `errno` to `ENOENT`, and expect `EXDEV` from `OpenChild` for `proc`. An ordinary subfolder should still open with 0, and a link to a folder should still be listed with `IsReparse` true.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr int kFirstBuffer = 2048;
 constexpr int kLargestBuffer = 64 * 1024;
 
+// The attribute by which statx marks the root of a mount: the value of
+// STATX_ATTR_MOUNT_ROOT, which older system headers do not define.
+constexpr uint64_t kMountRoot = 0x2000;
+
 int OpenFolder(int dirFd, const char* name, int flags) {
     int fd;
     do {
@@ -35,19 +40,61 @@
     return fd;
 }
 
+// What a search needs to know of an entry or of an open folder.
+struct TFileStat {
+    mode_t Mode = 0;
+    int64_t Size = 0;
+    uint64_t Dev = 0;
+    bool KnowsMountRoot = false; // whether the kernel said if it is one
+    bool IsMountRoot = false;
+
+    // Whether a folder found in a folder on the device parentDev is a mount
+    // point. A bind mount can be on its parent's device, and a subvolume has
+    // a device of its own without a mount, so the devices decide only where
+    // the kernel does not say.
+    bool IsMountPoint(uint64_t parentDev) const {
+        return KnowsMountRoot ? IsMountRoot : Dev != parentDev;
+    }
+};
+
+// Stats the entry `name` of the folder dirFd, or dirFd itself when name is
+// empty. Follows no link and automounts nothing. Gives 0 or the system's
+// error number.
+int StatFile(int dirFd, const char* name, TFileStat& out) {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    struct statx stx;
+    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_SIZE, &stx) == 0) {
+        out.Mode = stx.stx_mode;
+        out.Size = static_cast<int64_t>(stx.stx_size);
+        out.Dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        out.KnowsMountRoot = (stx.stx_attributes_mask & kMountRoot) != 0;
+        out.IsMountRoot = (stx.stx_attributes & kMountRoot) != 0;
+        return 0;
+    }
+    // An old kernel lacks statx and a sandbox may refuse it, with an error
+    // that says nothing of the file: fstatat has the last word.
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0) return errno;
+    out.Mode = st.st_mode;
+    out.Size = static_cast<int64_t>(st.st_size);
+    out.Dev = st.st_dev;
+    out.KnowsMountRoot = false;
+    out.IsMountRoot = false;
+    return 0;
+}
+
 } // namespace
 
 int TDirectorySearch::Open(const char* path) {
     Close();
     FFd = OpenFolder(AT_FDCWD, path, 0);
     if (FFd < 0) return errno;
-    struct stat st;
-    if (::fstat(FFd, &st) != 0) {
-        const int err = errno;
+    TFileStat st;
+    if (const int err = StatFile(FFd, "", st)) {
         Close();
         return err;
     }
-    FDev = st.st_dev;
+    FDev = st.Dev;
     return 0;
 }
 
@@ -56,14 +103,16 @@
     if (parent.FFd < 0) return EBADF;
     FFd = OpenFolder(parent.FFd, name, O_NOFOLLOW);
     if (FFd < 0) return errno;
-    struct stat st;
+    TFileStat st;
+    int err = StatFile(FFd, "", st);
     // The entry may have been replaced by a mount between listing and opening.
-    if (::fstat(FFd, &st) != 0 || st.st_dev != parent.FDev) {
-        const int err = errno ? errno : EXDEV;
+    if (err == 0 && st.IsMountPoint(parent.FDev)) err = EXDEV;
+    if (err != 0) {
         Close();
         return err;
     }
-    FDev = st.st_dev;
+    // Its own device: a subvolume's differs from its parent's.
+    FDev = st.Dev;
     return 0;
 }
 
@@ -107,8 +156,8 @@
         FPos += d->d_reclen;
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        struct stat st;
-        if (::fstatat(FFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        TFileStat st;
+        if (StatFile(FFd, name, st) != 0) {
             // Gone between listing and stat, or not ours to stat: what the
             // listing says of a folder is enough to give it a record of its
             // own (it will not open); anything else is passed over.
@@ -117,9 +166,9 @@
             return true;
         }
         entry.Name = name;
-        entry.IsDir = S_ISDIR(st.st_mode);
-        entry.IsReparse = S_ISLNK(st.st_mode) || (entry.IsDir && st.st_dev != FDev);
-        entry.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+        entry.IsDir = S_ISDIR(st.Mode);
+        entry.IsReparse = S_ISLNK(st.Mode) || (entry.IsDir && st.IsMountPoint(FDev));
+        entry.Size = S_ISREG(st.Mode) ? st.Size : 0;
         return true;
     }
 }
